When a complaint reply, picture upload or completion reaches the backend but its answer is lost, the page shows the same kind of error as for an action that failed: the bare network error, or a text such as "投诉回复失败". The backend may well have acted, so a cashier who trusts that text can send the customer the same reply twice. In that case the page should say that the outcome is unknown and ask the cashier to check the complaint before trying again, still giving the network reason when there is one. Other failures should keep the texts they have now.

The decision on what the page reads after a failed request sits in `succeeded()`. It returns true when `networkError` is empty and `code` is 0. Otherwise it logs a warning and picks a text: the backend's message if there is one, then the network error, then the fallback that the caller passed in. The operation's name goes to the log and has no influence on the text.

That order is fine for a query. If a list or a detail fails to arrive, nothing has happened at the backend, and asking again is harmless. Uploading a picture, replying and the two ways of completing are different, because the request itself changes something. Once it has been written to the peer, a missing answer does not mean that the change is missing too.

`ApiResult` already makes this distinction. Its `isAnswerLost()` is true when `requestSent` is set and `answerComplete` is not, and its comment says that the outcome is then unknown rather than failed. `succeeded()` never asks for it, so the knowledge is there and the page does not get it. The cashier sees something that reads like a plain failure, and the natural response to a plain failure is to press the button again.

Take a reply to complaint "7" where the request goes out and the connection then drops. Suppose the result carries code -1, an empty message and the network error "Connection closed". Today the first test fails because the message is empty, the second one matches, and `errorMessage` becomes "Connection closed". Nothing in that text hints that the customer may already have the reply.

A second case is worse. Suppose a gateway answers with its own page, so that the exchange completes at the transport level but the backend's envelope never arrives. If both `message` and `networkError` are empty and `code` is -1, the chain falls through to the fallback and the page states "投诉回复失败". That is a claim about the outcome which the program has no grounds to make.

I want the choice of text in one file-local function, `failureText()`, which `succeeded()` calls once. For a lost answer it first looks up a text for the operation through `unknownOutcomeText()`. If there is one, it wins over the message and the network error. In every other case the old order applies unchanged: message, network error, fallback. Keeping the old order in the same function makes the precedence readable from top to bottom.

With that, the dropped connection gives "投诉回复结果未知，客户可能已收到，请先查看投诉详情再决定是否重新回复（Connection closed）". The gateway case gives the same sentence without the brackets, since there is no network reason to add. I keep the reason in the text because the page shows it today, and whoever helps the cashier may want to know whether it was a timeout or a dropped connection. The two-argument form of `arg()` substitutes both values in one pass, so a percent sign inside a network error cannot be taken for a placeholder.

The lost-answer text has to come before the message as well as before the network error. If the answer was cut or came from something other than the backend, any message that was picked up from it is not a reliable statement by the backend. Showing such a message alone would bring back the false certainty. The warning in `succeeded()` still writes the raw code, message and network error, so nothing is lost for diagnosis.

`succeeded()` needs to know whether an operation writes. Its signature is declared in the header, and widening it for a text choice would touch more than this needs. The operation name already arrives as a parameter, so I use it. A comparison against string literals repeated in two places would break silently on a typing mistake, therefore the four write names become constants that both the call sites and the lookup use. Their values stay "uploadImage", "reply", "complete" and "completeWithProcess", so the log reads as before.

The other obvious route is to handle the lost answer in each of the four methods after `succeeded()` has returned false. That would set the error twice: first the network error, then the better text. Since `setErrorMessage()` goes through a changed signal, the page would probably flash the wrong message before the right one, and the same branch would stand in four places. Deciding the text before it is set avoids both.

I also considered `writeOutcome()`, which `ApiResult` offers for writes. It treats more as unknown, for example a server error or a code without words, even when the backend's answer was read to its end. Those cases have an answer, and the page shows the backend's words for them when there are any. Changing them would be a wider decision about what the complaint desk tells a cashier, so I stay with the lost answer, where the present text has nothing from the backend to rest on.

Fetching the complaint again automatically after a lost answer is tempting, but I leave it out. The call is synchronous, so after a timeout the cashier might have to wait through a second one. The result can also count as lost because the login session changed in the meantime, and a follow-up request would then run under the wrong account. Telling the cashier to look first is enough, and the page can already load a detail.

The edge cases follow from `isAnswerLost()`. A connection that is refused before anything is sent leaves `requestSent` false, so the network error appears as it does now. A complaint id that the repository refuses to send also keeps the fallback, because no request goes out. A lost answer to a query finds no text in the lookup and falls through to the old order. The methods still return false for an unknown outcome, and `actionResultJson` is not touched, because its `setText()` call comes only after `succeeded()` has returned true. A caller that looks only at the return value therefore notices no difference.

Tests should let a server read each of the four writes and close the connection without answering, then check that the call returns false and that `errorMessage` starts with that action's unknown-outcome text and contains the network reason. One case should answer with a page that is not an envelope and expect no brackets if the network error is empty. Beside those belong a dropped detail query that still shows the network error, and a reply that the backend refuses in words, where those words must appear exactly. An existing test that expects the bare network error after a dropped write would contradict this behaviour, so that still has to be checked.

@@ -4,6 +4,9 @@
  * one request and lets succeeded() decide: a failure sets the error and keeps the earlier result,
  * a success stores the answer and signals only a real change. Uploading, replying and both ways of
  * completing share one action result, so the last successful one is what the page reads there.
+ * These four change something at the backend. When the answer to one of them is lost, the backend
+ * may have acted on it all the same, so the error then says that the outcome is unknown and asks
+ * the cashier to look at the complaint before trying again.
  */
 #include "ComplaintController.h"
 
@@ -31,6 +34,48 @@
         || number > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return int(number);
+}
+
+// The operations that change a complaint at the backend, by the name that succeeded() and its log
+// get. The other operations only read, so sending one of them again does no harm.
+constexpr QLatin1String uploadImageOperation("uploadImage");
+constexpr QLatin1String replyOperation("reply");
+constexpr QLatin1String completeOperation("complete");
+constexpr QLatin1String completeWithProcessOperation("completeWithProcess");
+
+// What the page says when the answer to a write is lost: what may have happened already, and that
+// the complaint has to be looked at before the action is repeated. Empty for a read.
+QString unknownOutcomeText(const QString& operation)
+{
+    if (operation == uploadImageOperation)
+        return QStringLiteral("投诉图片上传结果未知，图片可能已上传，请先查看投诉详情再决定是否重新上传");
+    if (operation == replyOperation)
+        return QStringLiteral("投诉回复结果未知，客户可能已收到，请先查看投诉详情再决定是否重新回复");
+    // Both ways of completing leave the same question open: whether the complaint is closed.
+    if (operation == completeOperation || operation == completeWithProcessOperation)
+        return QStringLiteral("投诉完结结果未知，投诉可能已完结，请先查看投诉详情再决定是否重新提交");
+    return QString();
+}
+
+// The error text for a request that did not succeed.
+QString failureText(const ApiResult& result, const QString& operation, const QString& fallback)
+{
+    // A lost answer to a write goes before everything else. The network error alone, or a message
+    // from an answer that is not the backend's whole one, would read as if nothing had been done.
+    if (result.isAnswerLost()) {
+        const QString unknownOutcome = unknownOutcomeText(operation);
+        if (!unknownOutcome.isEmpty()) {
+            // A gateway's page in place of the answer may come without a network error.
+            if (result.networkError.isEmpty())
+                return unknownOutcome;
+            return QStringLiteral("%1（%2）").arg(unknownOutcome, result.networkError);
+        }
+    }
+    if (!result.message.isEmpty())
+        return result.message;
+    if (!result.networkError.isEmpty())
+        return result.networkError;
+    return fallback;
 }
 
 } // namespace
@@ -92,20 +137,16 @@
 bool ComplaintController::succeeded(const ApiResult& result, const QString& operation, const QString& fallback)
 {
     // Both the transport and the backend's code must be good. Success leaves the error text alone,
-    // as each caller has cleared it before sending. On failure the backend's message comes first,
-    // then the network error, then the operation's own fallback text, so the page has something to
-    // show.
+    // as each caller has cleared it before sending. On failure a write whose answer was lost is
+    // reported as unknown. Otherwise the backend's message comes first, then the network error,
+    // then the operation's own fallback text, so the page has something to show. The return value
+    // is false in all these cases, and the log keeps the code and both texts as they came.
     if (result.networkError.isEmpty() && result.code == 0)
         return true;
     qCWarning(lcReminders).noquote() << "Complaint request failed:"
                                      << "operation=" << operation << "apiCode=" << result.code
                                      << "apiMessage=" << result.message << "networkError=" << result.networkError;
-    if (!result.message.isEmpty())
-        setErrorMessage(result.message);
-    else if (!result.networkError.isEmpty())
-        setErrorMessage(result.networkError);
-    else
-        setErrorMessage(fallback);
+    setErrorMessage(failureText(result, operation, fallback));
     return false;
 }
 
@@ -164,7 +205,7 @@
         return false;
     }
     const ApiResult result = m_repository->uploadImage(complaintId, imageBase64.trimmed());
-    if (!succeeded(result, QStringLiteral("uploadImage"), QStringLiteral("投诉图片上传失败")))
+    if (!succeeded(result, uploadImageOperation, QStringLiteral("投诉图片上传失败")))
         return false;
     // An answer equal to the last one emits no signal, so a caller has to go by the return value
     // to know that the action went through.
@@ -180,7 +221,7 @@
         return false;
     }
     const ApiResult result = m_repository->reply(complaintId, content.trimmed(), QJsonArray());
-    if (!succeeded(result, QStringLiteral("reply"), QStringLiteral("投诉回复失败")))
+    if (!succeeded(result, replyOperation, QStringLiteral("投诉回复失败")))
         return false;
     setText(m_actionResultJson, dataText(result), &ComplaintController::actionResultJsonChanged);
     return true;
@@ -190,7 +231,7 @@
 {
     setErrorMessage(QString());
     const ApiResult result = m_repository->complete(complaintId);
-    if (!succeeded(result, QStringLiteral("complete"), QStringLiteral("投诉完结失败")))
+    if (!succeeded(result, completeOperation, QStringLiteral("投诉完结失败")))
         return false;
     setText(m_actionResultJson, dataText(result), &ComplaintController::actionResultJsonChanged);
     return true;
@@ -212,7 +253,7 @@
     }
     const ApiResult result
         = m_repository->completeWithProcess(complaintId, content.trimmed(), processCode.trimmed(), QJsonArray());
-    if (!succeeded(result, QStringLiteral("completeWithProcess"), QStringLiteral("投诉完结失败")))
+    if (!succeeded(result, completeWithProcessOperation, QStringLiteral("投诉完结失败")))
         return false;
     setText(m_actionResultJson, dataText(result), &ComplaintController::actionResultJsonChanged);
     return true;
